When the document date test fails, it can throw a bare exception or read a date that does not exist, without saying what went wrong. Make those failures tell a PDF that was not carved from one carved without a date, so the cause is clear.

The dated lambda builds a small PDF around an information dictionary, carves it and calls value() on the result before taking modified. If carveAt gives nothing, value() throws std::bad_optional_access. That exception leaves the test body, so the remaining checks do not run, and its text mentions neither the carve nor the dictionary that was being tried. Further down, first goes straight into utcSeconds(*first). Unlike fallback just above it, it has no ASSERT_TRUE, so an absent date there means dereferencing an empty optional, which is undefined behaviour. The tailDated assertion has a milder fault: it joins two conditions with &&, so its failure does not say which one was false.

I want to keep the lambda returning an optional date, because its callers already test that. So the lambda checks the carve itself, records a non-fatal failure that names info, and returns std::nullopt. ASSERT_TRUE does not work inside it, because that macro returns void and the lambda returns a value. Silently returning std::nullopt would be worse than today: a check that expects no date would then accept a document that was never carved. With ADD_FAILURE the test is marked as failed even when the caller is satisfied with an empty result. The return type has to be spelled out, since std::nullopt and modified have different types.

Take the input /ModDate (D:20230102030405+01'00') and suppose the carver refuses the document. Today the run ends in std::bad_optional_access. Afterwards the log says "not carved with /ModDate (D:20230102030405+01'00')", and ASSERT_TRUE(offset) then stops the test in the ordinary way. For the pair /CreationDate (D:20200101000000Z) /ModDate (D:20230102030405Z), a missing date stops at ASSERT_TRUE(first) instead of reaching the dereference. When the date is present, the comparison with 1672628645 is the same as before.

For the long file, I split the assertion in two and give each half its own message. The carve has to be asserted first, because the second check reads tailDated->modified. No expected value changes and no check is loosened, so a carver that passes these checks now still passes them. Nothing outside this test needs to follow, and the macros come from the test library already in use.

@@ -164,11 +164,15 @@
 }
 
 TEST(PDFCarverTest, DatesFromTheDocumentInformation) {
-    const auto dated = [](const std::string& info) {
-        return carveAt(
-                   DocumentFixtures::fromString(smallPDF("3 0 obj\n<< " + info + " >>\nendobj\n")))
-            .value()
-            .modified;
+    // A refused carve is a failure of its own, so it cannot pass for a missing date.
+    const auto dated = [](const std::string& info) -> std::optional<Date> {
+        const auto carved = carveAt(
+            DocumentFixtures::fromString(smallPDF("3 0 obj\n<< " + info + " >>\nendobj\n")));
+        if (!carved) {
+            ADD_FAILURE() << "not carved with " << info;
+            return std::nullopt;
+        }
+        return carved->modified;
     };
     const auto offset = dated("/ModDate (D:20230102030405+01'00')");
     ASSERT_TRUE(offset);
@@ -187,6 +191,7 @@
     ASSERT_TRUE(fallback);
     EXPECT_EQ(utcSeconds(*fallback), 1672628645);
     const auto first = dated("/CreationDate (D:20200101000000Z) /ModDate (D:20230102030405Z)");
+    ASSERT_TRUE(first);
     EXPECT_EQ(utcSeconds(*first), 1672628645);
 
     // Local time without a zone; a second of 60 counts as 58; month and day default to 1.
@@ -204,7 +209,8 @@
     std::string filler = "4 0 obj\n(" + std::string(200000, 'f') + ")\nendobj\n";
     const auto tailDated = carveAt(DocumentFixtures::fromString(
         smallPDF(filler + "3 0 obj\n<< /ModDate (D:20230102030405Z) >>\nendobj\n")));
-    ASSERT_TRUE(tailDated && tailDated->modified);
+    ASSERT_TRUE(tailDated) << "the long file was not carved";
+    ASSERT_TRUE(tailDated->modified) << "the long file was carved without a date";
     EXPECT_EQ(utcSeconds(*tailDated->modified), 1672628645);
 }
 
